A regular-expression query can break code that has nothing to do with it. When a counter is registered and a live query's pattern is too complex for Boost to match against the new name, the std::runtime_error escapes into the registration. The registering component then fails because of somebody else's pattern, and the query keeps a half-updated selection.

Registration should succeed in that case. The owner of the query should get the error instead: creating or executing it should throw InvalidArgumentException naming the pattern and the counter, append no results, and work again once the offending counter is gone.

RegexQueryImpl::Matches is a bare call to boost::regex_search. Boost bounds the work of its backtracking matcher, and when a pattern exceeds that bound for a given text, the call throws instead of returning false. The exception is a std::runtime_error, or boost::regex_error, which derives from it. So a pattern that compiles without complaint can still fail later, and whether it does depends on the counter name it meets.

The worst place for that is OnGroupAdded. It calls Matches for each name of the new group and has no handler, so the exception leaves the function. The registry calls OnGroupAdded on each live query in a plain loop while a group is being registered. One bad pattern therefore makes an unrelated registration throw, and the queries later in the loop are not told about the group at all.

The query itself is also left in a poor state. Select runs as soon as a name matches, so the counters of the group that precede the failing name are already in _selection, while those after it are never examined. _state is still COMPILED, so Execute goes on using this partial selection and nobody learns that it is incomplete.

Take the pattern (a+)+b, a compiled query that has selected only /ab, and a new group whose first name is /aab and whose second is a slash followed by forty letters a. The first name matches and is selected. The second has no b, so the matcher tries an exponential number of ways to split the letters and very probably gives up. Today the registration receives std::runtime_error and the query remains compiled with /ab and /aab. With the new behaviour the registration carries on, and the query goes back to INITIALIZED with an empty selection. The next Execute throws InvalidArgumentException, whose text begins "Invalid argument : (a+)+b" and goes on to name the counter.

I translate the exception in Matches, because both OnGroupAdded and SelectFromTree go through it and it knows both the pattern and the name. InvalidArgumentException is what the class already throws for a pattern that does not compile, and a pattern that cannot be matched is the same kind of mistake by the same caller. Since this pattern does compile, repeating it alone would puzzle the reader, so the message also says which counter was too complex. I catch std::runtime_error rather than boost::regex_error so that both forms Boost may use are covered. An allocation failure is not a runtime_error and passes through unchanged.

In OnGroupAdded I then catch InvalidArgumentException, clear _selection and set _state to INITIALIZED. Treating the failing name as a non-match would be simpler, but the query would silently omit a counter that it may be meant to report. Keeping the old selection and storing the error for later would need a new member in the class and a rule for when the error expires. Falling back to INITIALIZED needs neither, because Execute already calls Compile in that state and so meets the same failure in front of the caller who owns the pattern.

Compile needs care as well, since SelectFromTree can now fail repeatedly on a query that stays alive. Today an exception there skips the assignment of COMPILED, which is right, but it leaves whatever was selected before the failure. The next Compile would clear it, yet in the meantime an initialised query would hold counters and references to their groups. I clear _selection and rethrow, so a failed compile leaves the query initialised and empty. This handler catches everything, because the cleanup does not depend on what went wrong.

Execute needs no new logic. Compile runs before the first result is appended, so a failure there leaves the caller's vector as it was, and a short comment should record that this order matters. While the offending counter stays registered, each Execute tries again and throws again. After it is unregistered, the next Execute compiles against the remaining names and succeeds; in the example it returns /ab.

One side effect deserves a mention. Recompiling reads the whole tree, so a query that had tracking switched off for a while and then on again may pick up counters it had skipped, just as it would after Clear. I accept that, because it happens only after a match has failed. Patterns that Boost can handle go through the same calls as before: registering a group with only /aab still adds it to the compiled selection.

A test should register /ab, create the query with (a+)+b, then register the two-name group and check that registration does not throw. Execute should then throw InvalidArgumentException and leave a results vector that already holds an entry at its old size. Unregistering the group should make Execute return one result. A second live query on the same registry should still pick up a matching counter from the group, and creating the query while the long name is registered should throw InvalidArgumentException. The name length has to be confirmed against the Boost version in use, because the bound belongs to the library.

@@ -5,6 +5,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "pelmora/exception/exceptions.h"
@@ -46,7 +47,14 @@
 void QueryImpl::Compile() {
    PELMORA_VERIFY(_registry->IsReadLocked() || _registry->IsWriteLocked());
    _selection.clear();
-   SelectFromTree();
+   try {
+      SelectFromTree();
+   } catch (...) {
+      // Half a selection is of no use: the query stays initialised and empty, and the next
+      // Execute starts over.
+      _selection.clear();
+      throw;
+   }
    _state = COMPILED;
 }
 
@@ -72,6 +80,8 @@
    }
    RegistryReadGuard guard(_registry);
    System::NativeSynchronized lock(_mutex);
+   // Compiling throws when the pattern cannot be matched against some counter; that must
+   // happen before the first result is appended.
    if (_state == INITIALIZED) Compile();
    PELMORA_VERIFY(_state == COMPILED);
    size_t first = results.size();
@@ -117,9 +127,18 @@
    // An initialised query reads the whole tree when it compiles.
    if (_state != COMPILED || !_trackNewCounters) return;
    RefVector<Metadata>& metadata = group->GetMetadata();
-   for (size_t i = 0; i < metadata.size(); ++i) {
-      if (!Matches(metadata[i]->GetName())) continue;
-      Select(_registry->FindNode(metadata[i]->GetName()));
+   try {
+      for (size_t i = 0; i < metadata.size(); ++i) {
+         if (!Matches(metadata[i]->GetName())) continue;
+         Select(_registry->FindNode(metadata[i]->GetName()));
+      }
+   } catch (const InvalidArgumentException&) {
+      // The pattern is too complex for one of the new names. That is no fault of whoever
+      // registers the group, and the other queries must still hear of it. Forget the
+      // selection instead: the next Execute compiles again and reports the failure to the
+      // query's own caller.
+      _selection.clear();
+      _state = INITIALIZED;
    }
 }
 
@@ -182,8 +201,16 @@
    ~RegexQueryImpl() override { Uninitialize(); }
 
 protected:
-   // A search: the pattern may match anywhere in the name.
-   bool Matches(const std::string& name) const override { return boost::regex_search(name, _regex); }
+   // A search: the pattern may match anywhere in the name. InvalidArgumentException when the
+   // pattern backtracks so much over this name that the matcher gives up.
+   bool Matches(const std::string& name) const override {
+      try {
+         return boost::regex_search(name, _regex);
+      } catch (const std::runtime_error&) {
+         // Either a plain runtime_error or boost::regex_error, which derives from it.
+         throw InvalidArgumentException(_pattern + " (too complex for " + name + ")");
+      }
+   }
    void SelectFromTree() PELMORA_REQUIRES(_mutex) override {
       // The visitor runs within this call, under the lock the analysis cannot see it hold.
       _registry->ForEachCounter([this](CounterNode* node) PELMORA_NO_THREAD_SAFETY_ANALYSIS {
